In the exits state, a click on an any-state object ignores blockers. An object that lies under an opaque part of a blocker drawn above it can still be found or selected, although the same click in a search state is stopped. Make blockers shield any-state objects in the exits state by the same rules as in the search states. A shielded click should still reach an exit at that point; if there is none, OnClick should return K_FAIL. Unshielded objects should keep their priority over exits, their pulse and their tooltip behaviour.

OnClick finds objects in two different ways. In the search states it calls FindClickedObject, which walks from the highest index down and stops at an opaque blocker. In the exits state, when m_bExitStateKeepsKind8 is set, it runs a loop of its own over the any-state objects. That loop checks the kind, IsToFind and two hit tests, and it skips every sub-object of another kind, blockers included.

The cause is that skip. A sub-object with m_nParam equal to eKindBlocker fails the first condition of the loop and is passed over like any other foreign kind. Nothing in the loop calls IsBlockedAt, so the picture of the blocker has no effect on the click. The player can therefore take an object that is covered on screen, and only in this one state.

Take the exits state with m_bExitStateKeepsKind8 set, an any-state object still to find at index 3, and a blocker at index 7 that is opaque at the clicked point. Today the loop passes 7 because of its kind, reaches 3, sees both hit tests succeed, and selects the object or marks it found. OnClick returns K_OK and ClickExit is never asked.

With the shared walk, index 7 is examined first, IsBlockedAt answers true, and FindClickedObject returns kBlocked, which is -2. OnClick sees a negative result, offers the click to ClickExit, and returns K_FAIL if no exit takes it. Object 3 stays to be found. If the blocker has index 2 instead, the walk reaches 3 first and the object is taken, exactly as today, because a blocker shields lower indices only.

The smallest fix would be a blocker test inside the exits loop. I decide against it, because the file would then hold two copies of the same walk that have to agree on order, blockers and the press test, and the present fault comes precisely from those copies having drifted apart. Using FindClickedObject in both states leaves one place where shielding is decided.

FindClickedObject asks IsCandidate about each object, so IsCandidate has to know the exits state. Its present rule is not good enough there: it accepts an any-state object in any state numbered from SCENE_SEARCH_STATE_COUNT upwards without looking at m_bExitStateKeepsKind8. It also lets through objects whose number equals the level state, and the exits state is 6, the same value as eKindArrow. An arrow that is a trigger or has a toolbar entry could then be marked found instead of being left to ClickExit.

I therefore give the exits state its own early answer in IsCandidate, right after the IsToFind test: the param must keep the any-state objects and the object must be of that kind. Together with IsToFind, these are the conditions the old loop applies, so the set of acceptable objects does not change. The rule for the other states stays as it stands, and its comment now speaks of the other states past the search states.

The order between objects and exits differs by state and has to survive. In the exits state objects come before ClickExit, so an object lying over an exit gets the click. In a search state ClickExit comes first. I keep this with one local flag: outside the exits state ClickExit is asked before the walk, and in the exits state it is asked only after the walk has found no object.

A blocked click in the exits state could also have been rejected outright. I let it go on to ClickExit, because an exit under a blocker takes the click today, and in the search states the exits are asked before any blocker is considered. Shielding thus concerns objects only. When no exit takes the click, the result is K_FAIL, which the world counts as a missed click, the same outcome a blocked click has in a search state.

The requirement that press and click both land on the same sub-object is written out three times: in IsBlockedAt, in FindClickedObject and in the exits loop. With the loop gone two copies would remain, so I put the test into one small helper, PressAndClickHit, which both use. It can be a free function in the anonymous namespace, because HitTestSubObject and m_pSharedInfos are public, and the class declaration stays untouched.

IsBlockedAt currently tests the press point first and the click point second, while the other two copies do it the other way round. The helper tests the click first and passes the texture coordinates through. If the press then fails, u and v may already be filled, but IsBlockedAt returns false before it uses them. Both tests must succeed either way, so the order does not affect the answer.

The handling of a found object can also be shared. Both states try ItemsTooltipFor, then either select the object or call MarkFound with 0xFFFF as origin. The one difference is the pulse: m_byKind8Pulse of the param in the exits state, m_byPulse of the search record otherwise. I keep that choice, and a state that is neither the exits state nor a search state still opens no tooltip. ItemsTooltipFor is called once per click on either road, which matters because it also tries to open the tooltip.

When m_bExitStateKeepsKind8 is clear, the exits state now runs the walk although no object can be accepted. Blockers may be hit-tested on the way, but whether the result is kNothingHit or kBlocked, the click goes on to ClickExit, so the outcome is what it is today. The extra work happens once per click, so I prefer it to another special case in OnClick.

Tests should cover the exits state with a blocker above an any-state object: an opaque spot leaves the object to be found, and a transparent spot lets it be taken. They should also place the blocker at a lower index, put an exit under the shielding blocker and check that it still takes the click, and clear m_bExitStateKeepsKind8 to check that the object is ignored. A press outside the object with a click on it must find nothing. A search-state click on an ordinary object is worth keeping beside these, since it now runs through the same helper.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Both results are negative, while an object index is never negative, so OnClick rejects nothing
-// and a blocker alike with the single test i < 0.
+// Both results are negative, while an object index is never negative, so OnClick treats nothing
+// and a blocker alike with the single test i < 0: in the exits state the exits are tried next, in
+// the other states the click is a miss.
 const int kNothingHit = -1;
 const int kBlocked = -2;
 // UseHint passes this with either sign as the y of its camera target, so only the half of the
@@ -48,6 +49,15 @@
     if (item->m_nKey == nKey) return item->m_nCount;
   }
   return 0;
+}
+
+// A click counts for a sub-object only when the press landed on it too, so a drag that starts
+// elsewhere and ends here hits nothing. On a hit, pU and pV (when both are given) hold the texture
+// coordinates under the click, not those under the press.
+bool PressAndClickHit(CLevelScene* scene, DWORD nObject, float x, float y, float* pU, float* pV) {
+  const SharedInfos* si = scene->m_pSharedInfos;
+  return scene->HitTestSubObject((int)nObject, x, y, pU, pV) == K_OK &&
+         scene->HitTestSubObject((int)nObject, si->m_fMousePressX, si->m_fMousePressY, nullptr, nullptr) == K_OK;
 }
 
 }  // namespace
@@ -131,11 +141,8 @@
 // under the click point is set. Without a texture, a mask or any mask words it blocks nothing. The
 // two-point test matches the one FindClickedObject uses for objects.
 bool CLevelScene::IsBlockedAt(DWORD nObject, float x, float y) {
-  const SharedInfos* si = m_pSharedInfos;
   float u = 0.0f, v = 0.0f;
-  if (HitTestSubObject((int)nObject, si->m_fMousePressX, si->m_fMousePressY, nullptr, nullptr) != K_OK ||
-      HitTestSubObject((int)nObject, x, y, &u, &v) != K_OK)
-    return false;
+  if (!PressAndClickHit(this, nObject, x, y, &u, &v)) return false;
   C3DTexture* texture =
       m_p3DObject && nObject < m_p3DObject->m_nGroupCount ? m_p3DObject->GetTexture((int)nObject, 0) : nullptr;
   const BYTE mask = m_pSubObjects[nObject].m_nByte2;
@@ -157,9 +164,16 @@
 bool CLevelScene::IsCandidate(DWORD nObject) {
   const ScreenSubObject& sub = m_pSubObjects[nObject];
   if (!IsToFind(nObject)) return false;
+  // The exits state accepts any-state objects alone, and those only when the param keeps them. The
+  // arrows carry the number of this state, 6, so the tests below would let some of them through;
+  // they are left to ClickExit.
+  if (m_nLevelState == LEVEL_STATE_EXITS) {
+    const SceneParam* p = CurrentSceneParam();
+    return p && p->m_bExitStateKeepsKind8 && sub.m_nParam == eKindAnyState;
+  }
   const SceneSearchState* search = CurrentSearchState();
-  // Objects of this kind do not belong to one state. They can be clicked in each state numbered
-  // past the search states, and in a search state only when its record allows it.
+  // Objects of this kind do not belong to one state. They can be clicked in each other state
+  // numbered past the search states, and in a search state only when its record allows it.
   const bool kind8 = sub.m_nParam == eKindAnyState && (m_nLevelState >= SCENE_SEARCH_STATE_COUNT || (search && search->m_bKind8Active));
   if (sub.m_nParam != m_nLevelState && !kind8) return false;
   // Triggers and any-state objects are accepted without a toolbar entry. The other objects need
@@ -181,21 +195,15 @@
 
 // Walks from the last object to the first and takes the first match, so a higher index wins where
 // objects overlap. A blocker that is opaque at the click ends the walk and shields the objects
-// with lower indices; a transparent spot lets the walk go on.
+// with lower indices; a transparent spot lets the walk go on. The search states and the exits
+// state share this walk, and IsCandidate decides what each of them accepts.
 int CLevelScene::FindClickedObject(float x, float y) {
-  const SharedInfos* si = m_pSharedInfos;
   for (DWORD i = m_nSubObjects; i-- > 0;) {
-    const ScreenSubObject& sub = m_pSubObjects[i];
-    if (sub.m_nParam == eKindBlocker) {
+    if (m_pSubObjects[i].m_nParam == eKindBlocker) {
       if (IsBlockedAt(i, x, y)) return kBlocked;
       continue;
     }
-    if (!IsCandidate(i)) continue;
-    // The press must have landed on the same object, so a drag that starts elsewhere and ends here
-    // finds nothing.
-    if (HitTestSubObject((int)i, x, y, nullptr, nullptr) == K_OK &&
-        HitTestSubObject((int)i, si->m_fMousePressX, si->m_fMousePressY, nullptr, nullptr) == K_OK)
-      return (int)i;
+    if (IsCandidate(i) && PressAndClickHit(this, i, x, y, nullptr, nullptr)) return (int)i;
   }
   return kNothingHit;
 }
@@ -209,32 +217,23 @@
   if (ClickStar(x, y) == K_OK) return K_OK;
   SceneParam* p = CurrentSceneParam();
   if (!p || !m_pSubObjects) return K_FAIL;
-  const SharedInfos* si = m_pSharedInfos;
   // In the exits state the any-state objects are tried before ClickExit, so an object lying over
-  // an exit gets the click.
-  if (m_nLevelState == LEVEL_STATE_EXITS && p->m_bExitStateKeepsKind8) {
-    for (DWORD i = m_nSubObjects; i-- > 0;) {
-      if (m_pSubObjects[i].m_nParam != eKindAnyState || !IsToFind(i) ||
-          HitTestSubObject((int)i, x, y, nullptr, nullptr) != K_OK ||
-          HitTestSubObject((int)i, si->m_fMousePressX, si->m_fMousePressY, nullptr, nullptr) != K_OK)
-        continue;
-      if (CTooltipItems* tooltip = ItemsTooltipFor(i))
-        SelectForTooltip(i, tooltip, p->m_byKind8Pulse);
-      else
-        MarkFound((int)i, false, 0xFFFF);
-      return K_OK;
-    }
-  }
-  if (ClickExit(x, y) == K_OK) return K_OK;
-  if (m_nLevelState == LEVEL_STATE_EXITS) return K_FAIL;
+  // an exit gets the click. In the other states an exit comes first.
+  const bool exits = m_nLevelState == LEVEL_STATE_EXITS;
+  if (!exits && ClickExit(x, y) == K_OK) return K_OK;
   const int i = FindClickedObject(x, y);
-  if (i < 0) return K_FAIL;
+  if (i < 0) {
+    // A blocker shields objects but not exits, so a click it stopped is still offered to them.
+    if (exits && ClickExit(x, y) == K_OK) return K_OK;
+    return K_FAIL;
+  }
   SceneSearchState* search = CurrentSearchState();
   // An object whose items tooltip opens is only selected, and it stays to be found. Without such a
-  // tooltip it is marked found at once.
-  CTooltipItems* tooltip = search ? ItemsTooltipFor((DWORD)i) : nullptr;
+  // tooltip it is marked found at once. The pulse of a selected object comes from the param in the
+  // exits state and from the state's own record in a search state.
+  CTooltipItems* tooltip = exits || search ? ItemsTooltipFor((DWORD)i) : nullptr;
   if (tooltip)
-    SelectForTooltip((DWORD)i, tooltip, search->m_byPulse);
+    SelectForTooltip((DWORD)i, tooltip, exits ? p->m_byKind8Pulse : search->m_byPulse);
   else
     MarkFound(i, false, 0xFFFF);
   return K_OK;
